When findLocalModuleVersion finds no module copy, what the caller learns can be wrong. A complete copy in a folder such as "my lab" is refused for its name, yet missingModuleReason says its version.xml does not exist. A copy refused because no labs folder is known gets the same false text. A refusal also leaves the caller's old version text in place, and a folder called version.xml counts as a version file. Give the true reason in these cases, hand back an empty version on refusal, and do not count such a folder as a copy. Authors act on these messages.

The lookup has several ways to return false, but missingModuleReason knows only two of them. findLocalModuleVersion returns false when the labs folder is empty or is "/labs", when isValidModuleName refuses the name, and when readModuleVersion gives an empty text. missingModuleReason tests whether the folder exists and otherwise blames the version file, without ever testing that file. Its last return is therefore a guess, and it is wrong whenever the lookup refused a copy that is complete on disk.

The easiest way to reach this is a name with a space. Suppose the base labs folder is /opt/app/labs and it holds "my lab" with a version.xml reading 1.2.0. The lookup sets *folder to /opt/app/labs/my lab, and then isValidModuleName refuses the name, because only letters, digits, "_", "." and "-" are allowed. missingModuleReason finds the folder and answers "its version file /opt/app/labs/my lab/version.xml does not exist". The author opens the folder, sees the file there, and has no hint that the space is the problem.

That text probably reaches people. The start-up module code looks up the start-up lab with findLocalModuleVersion and builds a message that ends with missingModuleReason and a full stop. The wording therefore has to stay a lower-case clause without its own final punctuation, so that it still fits into that sentence.

The second weakness is the version output. *folder is filled in before the checks, but *version is only assigned after them, so a refusal leaves whatever the caller had in that variable. With a variable that holds "1.2.0" from an earlier lookup, a refused name returns false and the variable still says "1.2.0". The module updater calls the function with &fallbackVersion and ignores the result, so the output has to be right on its own. A new updater probably starts with an empty member, which would hide the problem there, but that is luck and not a guarantee of this function.

The third weakness is in readModuleVersion. kelFileUtils::fileExists is true for a file or a folder, so a folder called version.xml passes the test. Loading it as XML then fails, root is null, the text is empty, and the function returns "0.0.0". The lookup takes that as a found copy although there is no version file at all. The intended meaning of "0.0.0" is a version file that is there but is malformed, and a folder is not such a file.

I put the test for a version file in one helper, hasVersionFile, which requires that the path exists and is not a folder. readModuleVersion uses it, so the folder case now gives an empty text and the lookup returns false. A malformed file is not affected: "1.2" still becomes "0.0.0" and still counts as found. The path itself comes from versionFilePath, so that the reader and the message cannot drift apart.

In missingModuleReason I keep the two existing answers first and in their order, with the same words. If the folder is missing, the answer is what it is today. If nothing exists at the version path, the answer is also what it is today. Only after that do the new answers come: the version path is a folder, the labs folder is not known, or the module name is not valid. So a text changes only where the present one would be false.

The case of the unknown labs folder needs its own answer, otherwise the final text about the name would be false in turn. If the download folder is empty, labs becomes "/labs", and a complete copy may by chance stand at /labs/demo. The lookup refuses it although "demo" is a valid name. I move the existing condition into isKnownLabsFolder and ask it in both functions; missingModuleReason passes it the part of the path before the last slash. For /labs/demo that is "/labs", and for a path directly below the root it is the empty text, so both refused values are recognised.

The answer about the name does not quote the last component of the path. A name like "a/b" gives a path that ends in "b", which is valid by itself, so checking or quoting only that component would mislead. By the time this return is reached, the other reasons for a refusal are ruled out, so the function can state that the module name in the path is not valid and list the allowed characters. This holds for "my lab", for "a/b" and for an empty name.

I considered letting findLocalModuleVersion hand back the reason itself. That would need another parameter or a new declaration, and the callers would have to change as well. The folder path is enough to work out the reason, so the present signatures can stay. I also considered kelFileUtils::absenceReason for the message, but it names the first missing folder on the way and would change answers that are correct today.

Clearing the version has to happen before the checks and after module has been computed from name. That order means that even a caller that passed the same string for both would still have its name read first. On success the variable is assigned the text that was read, as before. With the earlier example, the refused name now leaves an empty text where "1.2.0" stood. For "my lab" the reason becomes "the module name in /opt/app/labs/my lab is not valid" followed by the allowed characters.

Tests should work on a temporary base folder. One should create "my lab" with a good version.xml, expect false and an empty version from a variable that was filled beforehand, and expect a reason that does not claim the file is missing. Another should create a folder called version.xml and expect an empty text from readModuleVersion and a reason that calls it a folder. The two old texts should be pinned for a missing folder and a missing file, together with "0.0.0" for a file holding "1.2". It still has to be checked that no other code relies on "0.0.0" for a version.xml that is a folder; I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Finds local module copies, reads and compares their versions, and starts updates. Lookup builds
  * the folder path, checks the name and only then reads the version file; a malformed version
- * becomes "0.0.0", so such a copy still counts as found. Comparison works on version text from any
+ * becomes "0.0.0", so such a copy still counts as found. When nothing is found, the version handed
+ * back is empty, and missingModuleReason tells a missing folder or file from a complete copy that
+ * the lookup refused. Comparison works on version text from any
  * source and throws on parts that are not usable numbers, so isVersionInRange is the check to make
  * beforehand.
  */
@@ -23,6 +25,29 @@
 
 namespace nuvelo {
 
+namespace {
+
+kelString versionFilePath(const kelString& folder)
+{
+    return folder + "/version.xml";
+}
+
+// fileExists is true for a folder too, and a folder called "version.xml" holds no version.
+bool hasVersionFile(const kelString& folder)
+{
+    const kelString file = versionFilePath(folder);
+    return kelFileUtils::fileExists(file) && !kelFileUtils::isFolder(file);
+}
+
+// "/labs" is what an empty download folder yields, and it must not be read as a folder at the
+// file system root.
+bool isKnownLabsFolder(const kelString& labs)
+{
+    return !labs.isEmpty() && labs != "/labs";
+}
+
+} // namespace
+
 bool isValidModuleName(const kelString& name)
 {
     return kelFileUtils::isPlainName(name);
@@ -41,13 +66,16 @@
     const kelString labs = downloadFolder ? kelString(ContentFolders::downloadFolder() + "/labs")
                                           : ContentFolders::baseLabsFolder();
     const kelString path = labs + "/" + module;
+    // Emptied before the checks, so a refused lookup never leaves the version of an earlier one
+    // in the caller's variable.
+    if (version)
+        version->clear();
     // Filled in before the checks, so a caller can name the folder in a message even when the
     // result is false.
     if (folder)
         *folder = path;
-    // "/labs" is what an empty download folder yields, and it must not be read as a folder at the
-    // file system root.
-    if (labs == "/labs" || labs.isEmpty() || !isValidModuleName(module))
+    // missingModuleReason has an answer for each of these refusals; a new one needs its own there.
+    if (!isKnownLabsFolder(labs) || !isValidModuleName(module))
         return false;
     const kelString text = readModuleVersion(path);
     if (version)
@@ -57,13 +85,12 @@
 
 kelString readModuleVersion(const kelString& folder)
 {
-    const kelString file = folder + "/version.xml";
-    if (!kelFileUtils::fileExists(file))
+    if (!hasVersionFile(folder))
         return kelString();
-    std::unique_ptr<kelXMLElement> root(kelXMLDocument::loadRootElement(file));
+    std::unique_ptr<kelXMLElement> root(kelXMLDocument::loadRootElement(versionFilePath(folder)));
     const kelString text = root ? root->getText(false).trimmed() : kelString();
     // A version file holding "1.2" gives "0.0.0", which sorts below any other three-part version;
-    // only a missing file gives an empty text.
+    // only a missing file, or a folder in its place, gives an empty text.
     return isThreePartVersion(text) ? text : kelString("0.0.0");
 }
 
@@ -71,7 +98,19 @@
 {
     if (!kelFileUtils::isFolder(folder))
         return "the folder " + folder + " does not exist";
-    return "its version file " + folder + "/version.xml does not exist";
+    const kelString file = versionFilePath(folder);
+    if (!kelFileUtils::fileExists(file))
+        return "its version file " + file + " does not exist";
+    if (kelFileUtils::isFolder(file))
+        return "its version file " + file + " is a folder, not a file";
+    // The copy is complete on disk, so findLocalModuleVersion refused to look at it: either the
+    // labs folder is unknown or the name is no module name.
+    if (!isKnownLabsFolder(folder.beforeLastChar('/')))
+        return "the labs folder is not known, so " + folder + " is not used";
+    // The last part of the path is not quoted as the name: for the name "a/b" it is only "b",
+    // which would be valid by itself.
+    return "the module name in " + folder
+           + " is not valid (only the letters A-Z and a-z, digits, \"_\", \".\" and \"-\" are allowed)";
 }
 
 bool isThreePartVersion(const kelString& text)
